When the feed names the same printer more often than a thread has socket groups, the next check of that printer stops the thread from starting any check at all until one of that printer's checks ends. If the printer is silent, free places and sending rate go unused for its whole run of attempts while other printers wait behind it. Such a check should wait alone, and checks of other printers should keep starting as long as the thread's share of checks in flight has room. Checks of one printer should still start in feed order, and the rate must still hold.

The start loop in `runEngine` takes one check at a time from the feed into `heldId`, `heldAddress` and `heldLine`, then calls `startCheck`. That function looks for a group in which the printer has no check in flight, and returns false when every group is taken. The loop then sets `blocked`, breaks and leaves `holding` true. Since the feed is asked only when `holding` is false, nothing behind that check can start until one of the printer's own checks ends.

The rule behind this is sound and has to stay. Datagrams arriving on a group's socket are matched to a check by the printer's address and the group, so two checks of one printer in one group could not be told apart. What is wrong is only that the refusal of one printer becomes a refusal of them all. There is a single place to hold a check, and it sits in front of the feed.

Take a thread with 16 groups and 1000 free flights, and a feed that names silent printer A seventeen times and then printer B. Today the first sixteen checks of A start, and the seventeenth gets false from `startCheck`. B is not even taken from the feed, although `e.freeCount` is still 984. Because `blocked` is true and the queue is empty, `e.backlogged` is false too, so the thread simply sleeps until the first wait ends. With the default of three attempts of 5000 ms each, that is about fifteen seconds before A frees a group, and longer when several communities are tried.

Under the new lines the same seventeenth check is taken into a flight, `groupWithout` returns -1 for it, and `holdCheck` puts it aside. The loop continues, takes B and starts it in the same pass, because holding a check costs no `sendCredit`. When the first check of A ends, the seventeenth moves to `e.ready` and starts on a later pass of the loop, once nothing is queued and the credit allows a datagram.

I want the held checks to live in ordinary flights rather than in a separate array. A flight already has the id, the address and two links, and `CheckSteps` has a `line` pointer that can keep the feed's line until `beginCheckSteps` receives it. It also keeps the number of checks taken from the feed and not yet ended within the thread's share, as it is now. The feed hands out a line for each check and probably sizes its lines by that number, so an extra store of held checks could ask more of it than it has.

The price is that a held check uses a place of the share. If a feed begins with a thousand repeats of one printer and the share is a thousand, the flights fill up with held checks and other printers wait again. That is no worse than the present behaviour, where the seventeenth repeat already stops everything. Limiting the number of held checks would not help either, since the feed can only be read in order and the unused flights would stay idle.

When a check ends, the engine has to find out whether the same printer has another one waiting. Scanning a list of all held checks at every end would be slow with many repeats in flight. The `places` table already answers this kind of question by address and group, so I give the held checks a group number past the real ones, `HELD_GROUP`, equal to `GROUP_LIMIT`. Only the first held check of each printer is in the table, and the others hang behind it through `next`. Each flight still has at most one slot, so the table stays at most half full.

To append to that chain without walking it, the first held check keeps the index of the last one in `previous`, and a check held alone points to itself. Suppose checks 17, 18 and 19 of printer A are held. Then 17 is in the table, with 19 in its `previous`. When one of A's checks ends, `releaseHeld` takes 17 out of the table, copies 19 into the `previous` of 18 and places 18. The next release takes 18 in the same way and leaves 19 pointing to itself.

A released check could be given the freed group at once and put in the queue of attempts. I prefer not to do that. It would then be findable by its printer's address before it has sent anything, and a late or repeated datagram meant for the check that has just ended could be taken for its answer. Instead it goes to `e.ready` without a group, and gets one only in `startChecks`, immediately before its first question is sent, just as a check from the feed does.

For order, `startChecks` takes from `e.ready` before it asks the feed. Each ended check frees one group and releases at most one held check of its printer, so a ready check always finds a group. A new repeat from the feed is considered only when `e.ready` is empty, which means that if older repeats are still held, all groups are taken and the new one goes behind them. Checks of one printer therefore start in the order the feed gives them.

The rate is untouched. A start still needs an empty queue, a credit of at least 1 and `now >= e.sendingResumes`, and it still costs 1. `e.backlogged` no longer needs the `blocked` exception, because a printer with every group taken no longer stops the loop. It is true when attempts are queued, when a check is ready, or when the feed has more and a flight is free. Including `e.ready` matters once the feed has none left, since otherwise the loop could sleep past the moment a released check may go.

The end of the run also needs care. A held check is counted in `inFlightCount` from the moment it leaves the feed, so the thread cannot finish while one is waiting, and the `holding` flag is no longer needed in that condition. The loop cannot wait for ever on held checks alone either, because a check is held only while its printer has others in flight, and those are waiting or queued. If no group could be opened, the single pretended group still applies: a repeat starts only after the failing check has ended, and fails in its turn.

Callers see one difference: `ended` can now be called for checks of later printers before a repeat that stood ahead of them in the feed. The calls carry the feed's id, and checks already end in whatever order the answers come, so no caller should depend on the order. `startCheck`, which changes its parameters, is inside the unnamed namespace, and `runEngine` keeps its signature.

A test should drive the engine with a feed that names one silent address more often than there are groups, followed by an address that answers, and check that the second one ends before the repeats do. It should also check that `ended` is called exactly once for each id, that repeats of one printer start in feed order, and that a run made only of repeats finishes. A further case with more repeats than the share has flights would pin down that a full thread drains instead of stalling.

@@ -14,11 +14,18 @@
 
 namespace {
 
-enum FlightState { FLIGHT_FREE, FLIGHT_QUEUED, FLIGHT_WAITING };
+enum FlightState {
+    FLIGHT_FREE,
+    FLIGHT_HELD,     // taken from the feed, not begun: its printer has a check in every group
+    FLIGHT_QUEUED,
+    FLIGHT_WAITING,
+};
 
 // The checks share a few groups of sockets bound to no printer. A printer has at
 // most one check in flight in each group: what comes to a group's socket from a
-// printer's port 161 is that check's. A single check asks each question from a
+// printer's port 161 is that check's. A further check of a printer that has one
+// in every group is held until one of them ends, while the checks of other
+// printers go on starting. A single check asks each question from a
 // socket of its own, so that an answer to the one before never counts for the
 // next: a check here asks its questions in turn from the group's two question
 // sockets, and the probes go from a socket of their own each, so that no
@@ -45,7 +52,9 @@
     uint32_t id;
     uint32_t address;         // the printer's, in network order
     // Its place in the list of waits while it waits, in the order they end, or
-    // in the queue of attempts while it waits for its turn to send.
+    // in the queue of attempts while it waits for its turn to send. While it is
+    // held, its place among its printer's held checks (the first one's
+    // `previous` is the last of them), then in the list of those ready to start.
     int32_t previous;
     int32_t next;
     int32_t systemError;      // the system's code for the last attempt that failed
@@ -77,8 +86,10 @@
 #endif
 
 // Which check of a group a printer has: open addressing on (address, group),
-// each thread in its own part of the table, at most half full.
-enum { PLACE_SLOTS = 2 * ENGINE_CHECK_LIMIT };
+// each thread in its own part of the table, at most half full. The first of a
+// printer's held checks is there too, under a group number no group has; the
+// others follow it through their links, so a check has one slot at most.
+enum { PLACE_SLOTS = 2 * ENGINE_CHECK_LIMIT, HELD_GROUP = GROUP_LIMIT };
 int32_t places[PLACE_SLOTS];
 int32_t freeFlights[ENGINE_CHECK_LIMIT];
 
@@ -91,6 +102,7 @@
 // groups, its lists, its pace and its wait.
 struct Shard {
     const EngineFeed* feed;
+    bool more;                // the feed has not said yet that none is left
     int32_t* freeFlights;
     int freeCount;
     int inFlightCount;
@@ -105,6 +117,9 @@
     // they began: a list, appended at its end, is sorted by deadline.
     FlightList waits;
     FlightList queue;         // attempts waiting for their turn to send
+    // Held checks whose printer has a group free again: they start before any
+    // other check is taken from the feed.
+    FlightList ready;
     int attempts;
     int64_t waitMicroseconds;
     // Pacing: datagrams that may go now, refilled at the thread's share of the
@@ -347,6 +362,40 @@
     } else {
         list.last = flight.previous;
     }
+}
+
+// Holds a check whose printer has one in flight in every group, behind those of
+// the same printer held already.
+void holdCheck(Shard& e, int32_t index) {
+    Flight& flight = flights[index];
+    flight.state = FLIGHT_HELD;
+    flight.group = static_cast<uint8_t>(HELD_GROUP);
+    flight.next = -1;
+    const int32_t first = placedCheck(e, flight.address, HELD_GROUP);
+    if (first < 0) {
+        flight.previous = index;
+        place(e, index);
+        return;
+    }
+    const int32_t last = flights[first].previous;
+    flights[last].next = index;
+    flight.previous = last;
+    flights[first].previous = index;
+}
+
+// A check of the printer has ended and left its group: the first of the
+// printer's held checks, if any, may start. It gets its group only when it
+// does, so that nothing sent to the ended check reaches it before it has asked.
+void releaseHeld(Shard& e, uint32_t address) {
+    const int32_t index = placedCheck(e, address, HELD_GROUP);
+    if (index < 0) return;
+    unplace(e, index);
+    const int32_t follower = flights[index].next;
+    if (follower >= 0) {
+        flights[follower].previous = flights[index].previous;
+        place(e, follower);
+    }
+    appendFlight(e.ready, index);
 }
 
 void removeWait(Shard& e, int32_t index) {
@@ -449,6 +498,7 @@
     }
     e.feed->ended(flight.id, steps);
     unplace(e, index);
+    releaseHeld(e, flight.address);
     flight.state = FLIGHT_FREE;
     e.freeFlights[e.freeCount++] = index;
     --e.inFlightCount;
@@ -522,24 +572,45 @@
 #endif
 }
 
-// Starts a check in a group where its printer has none in flight; false when
-// it has one in every group.
-bool startCheck(Shard& e, uint32_t id, uint32_t address, char* line, int64_t now) {
-    const uint32_t networkAddress = htonl(address);
+// A group where the printer (its address in network order) has no check in
+// flight, searched for in turn; -1 when it has one in every group.
+int groupWithout(Shard& e, uint32_t address) {
     // Without a group open every check fails at once, in the one it would have.
     const int groups = e.groupCount > 0 ? e.groupCount : 1;
-    int group = -1;
-    for (int tried = 0; tried < groups && group < 0; ++tried) {
+    for (int tried = 0; tried < groups; ++tried) {
         const int candidate = (e.nextGroup + tried) % groups;
-        if (placedCheck(e, networkAddress, candidate) < 0) group = candidate;
-    }
-    if (group < 0) return false;
-    e.nextGroup = (group + 1) % groups;
+        if (placedCheck(e, address, candidate) < 0) {
+            e.nextGroup = (candidate + 1) % groups;
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Takes the feed's next check into a free flight, in no group yet: its index,
+// or -1 when no flight is free or the feed has none left. It counts as in
+// flight from here on, held or not.
+int32_t takeFromFeed(Shard& e) {
+    if (!e.more || e.freeCount == 0) return -1;
+    uint32_t id = 0, address = 0;
+    char* line = nullptr;
+    e.more = e.feed->next(id, address, line);
+    if (!e.more) return -1;
     const int32_t index = e.freeFlights[--e.freeCount];
     ++e.inFlightCount;
     Flight& flight = flights[index];
     flight.id = id;
-    flight.address = networkAddress;
+    flight.address = htonl(address);
+    flight.steps.record.asked = true;
+    flight.steps.record.askedAddress = address;
+    flight.steps.line = line;
+    return index;
+}
+
+// Starts a check taken from the feed in a group where its printer has none in
+// flight.
+void startCheck(Shard& e, int32_t index, int group, int64_t now) {
+    Flight& flight = flights[index];
     flight.group = static_cast<uint8_t>(group);
     place(e, index);
     flight.probeWaiting[0] = flight.probeWaiting[1] = false;
@@ -550,12 +621,32 @@
 #else
     flight.questionSocket = 0;
 #endif
-    flight.steps.record.asked = true;
-    flight.steps.record.askedAddress = address;
-    beginCheckSteps(flight.steps, line);
+    beginCheckSteps(flight.steps, flight.steps.line);
     beginQuestion(flight);
     sendAttempt(e, index, now);
-    return true;
+}
+
+// Starts checks while no attempt is queued and the pace allows: first those
+// that were held and may start now, then the feed's. One whose printer has a
+// check in every group is put aside, which sends nothing and costs no credit,
+// and the next is looked at.
+void startChecks(Shard& e, int64_t now) {
+    while (e.queue.first < 0 && e.sendCredit >= 1 && now >= e.sendingResumes) {
+        int32_t index = e.ready.first;
+        if (index >= 0) {
+            removeFlight(e.ready, index);
+        } else {
+            index = takeFromFeed(e);
+            if (index < 0) return;
+        }
+        const int group = groupWithout(e, flights[index].address);
+        if (group < 0) {
+            holdCheck(e, index);
+            continue;
+        }
+        startCheck(e, index, group, now);
+        e.sendCredit -= 1;
+    }
 }
 
 // What came to a question socket from the printer: the first datagram is the
@@ -729,6 +820,7 @@
     e.placeMask = static_cast<uint32_t>(region - 1);
     std::memset(e.places, 0xff, sizeof places[0] * static_cast<size_t>(region));
     e.waits.first = e.waits.last = e.queue.first = e.queue.last = -1;
+    e.ready.first = e.ready.last = -1;
     e.inFlightCount = 0;
 #ifdef _WIN32
     e.pollCount = 0;
@@ -747,12 +839,7 @@
     e.sendCredit = 1;
     e.backlogged = false;
     e.sendingResumes = 0;
-    // A check taken from the feed whose printer has one in flight in every group
-    // waits here for one of them to end.
-    bool holding = false;
-    uint32_t heldId = 0, heldAddress = 0;
-    char* heldLine = nullptr;
-    bool more = true;
+    e.more = true;
     for (;;) {
         int64_t now = udpNowMicroseconds();
 #ifdef _WIN32
@@ -766,27 +853,16 @@
             removeFlight(e.queue, index);
             sendAttempt(e, index, now);
         }
-        bool blocked = false;
-        while (e.queue.first < 0 && e.freeCount > 0 && e.sendCredit >= 1 && now >= e.sendingResumes) {
-            if (!holding) {
-                if (!more || !(more = e.feed->next(heldId, heldAddress, heldLine))) break;
-                holding = true;
-            }
-            if (!startCheck(e, heldId, heldAddress, heldLine, now)) {
-                blocked = true;
-                break;
-            }
-            holding = false;
-            e.sendCredit -= 1;
-        }
-        if (!more && !holding && e.inFlightCount == 0) break;
+        startChecks(e, now);
+        // The checks held count as in flight: none is left behind.
+        if (!e.more && e.inFlightCount == 0) break;
         // Until the first wait ends, or until the next datagram may go.
         int64_t until = e.waits.first >= 0 ? flights[e.waits.first].deadline : 0;
 #ifdef _WIN32
         const int64_t look = nextLook(e);
         if (look != 0 && (until == 0 || look < until)) until = look;
 #endif
-        e.backlogged = e.queue.first >= 0 || (!blocked && (more || holding) && e.freeCount > 0);
+        e.backlogged = e.queue.first >= 0 || e.ready.first >= 0 || (e.more && e.freeCount > 0);
         if (e.backlogged) {
             int64_t credit = e.creditTime + static_cast<int64_t>((1 - e.sendCredit) / e.creditPerMicrosecond) + 1;
             if (credit < e.sendingResumes) credit = e.sendingResumes;
